In the time increase, time decrease, bomb and poison pictures, parts that have to meet are placed by separate absolute coordinates. The arrow's shaft and head, the clock's box, marks and hand, the end of the fuse and the spark, and the bones and their knuckles agree only because the numbers were chosen to match. Moving one of these shapes means finding and correcting several literals, and a missed one leaves a gap or an overlap. Each of these groups should follow from one stated position. The pictures themselves must stay identical, pixel for pixel.

The time, bomb and poison pictures are built from small primitives on a `PixelCanvas`, and nearly every argument is an absolute pixel coordinate. That is fine for a shape that stands alone. It is awkward where two primitives have to touch, because the relation between them exists only in the head of whoever chose the numbers.

The arrow is the clearest case. `drawArrowHead` draws just the triangle, from a base row and a direction. The shaft is a separate `fillRect` in each of `timeIncrease` and `timeDecrease`. The upward arrow has its head's base on row 8 and its shaft on rows 9 to 21, while the downward arrow has its base on row 18 and its shaft on rows 5 to 17. In both, the shaft has thirteen rows and starts in the row right behind the base, but no line of code says so.

The clock has the same weakness inside a single function. Its box, hour marks and hand are about two dozen literals that all depend on where the clock sits. Moving it one column to the right means changing an x coordinate in every call except the two marks' y values and similar details, and it is easy to miss one. The comment above the function also repeats the box's extent, so it would need the same correction.

In `bomb`, the two fuse lines end at (30, 4) and (30, 5), and the spark is stamped with its left column at 31 and its top row at 1. The fuse therefore ends in the column just left of the spark, with one line ending beside the spark's fourth and lowest row and the other one row below that. If the spark moves, both line ends have to move with it.

In `poison`, each corner of the crossed bones is written twice: once in a `canvas.line` call and once in the `boneEnds` table. The table also carries an outward direction for each end, and the loop needs `std::min` and `std::max` to turn that direction into an ordered span. That is a lot of machinery for a knuckle that always extends three pixels outwards from a corner.

My approach is to give each group one stated position and to derive the rest from it by small offsets. For the clock I choose the pivot of the hand, at column 11 and row 18. The left and right sides lie seven columns away, the top five rows above and the bottom six rows below. The vertical offsets differ because the box has twelve rows and so has no middle row. The marks then follow neatly from the sides, since each one sits two pixels inside the side it belongs to.

Checking the clock with its values: the sides become 4 and 18, and the top and bottom become 13 and 24. The twelve mark lands on (11, 15), three on (16, 18), six on (11, 22) and nine on (6, 18). The hand runs from (11, 18) to (14, 21). These are exactly the coordinates in use today, so the calls receive the same arguments as before.

For the arrow I replace the head-only helper with `drawArrow`, which draws the whole arrow from the row of its tip and a direction. I prefer the tip to the base row because it says directly where the arrow points, and the base and shaft both lie behind it. The column stays a constant inside the function, since both pictures use the same one. I considered passing the shaft's rows as extra arguments to the existing helper, but then each caller would still have to keep them in step with the base.

With a tip on row 3 and direction -1, the base is 3 + 5 = 8, the near end of the shaft is 9 and the far end is 21. With a tip on row 23 and direction +1, the base is 18, the near end is 17 and the far end is 5. In the second case the near end is the larger number, so `std::min` and `std::max` are needed to give `fillRect` its top before its bottom. The shaft's columns are 25 to 29 in both cases, as they are now.

For slanted lines I keep the order of the end points as well as their values. The head's edges still run from the base to the tip, and the bones from the top corner to the bottom corner. A line algorithm may round differently when its ends are swapped, so keeping the order means that I do not have to rely on how `PixelCanvas::line` rounds.

The bones become a box with left 4, right 35, top 4 and bottom 28, plus a knuckle length of 3. Two short loops draw the horizontal prongs at both rows and the vertical prongs at both columns. For the top left end, the present loop computes a horizontal span from min(4, 1) to max(4, 1), that is, columns 1 to 4 on row 4. The new loop passes `bonesLeft - knuckle` and `bonesLeft`, which are also 1 and 4. At the bottom right end, both forms give columns 35 to 38 on row 28 and rows 28 to 31 in column 35.

The prongs are drawn in a different sequence from before: all the horizontal ones come first, then the vertical ones. That cannot alter the picture, because every bone pixel is white and the skull is still drawn afterwards. The loops run over braced lists of integers, so I include `<initializer_list>` explicitly instead of relying on a Qt header to bring it in. `<algorithm>` stays, because the arrow needs it.

For the bomb I name only the spark's position and tie the fuse's upper ends to it. The lower ends at (25, 9) and (26, 9) stay literal. They sit on the curved edge of the ellipse, and a fixed offset from its bounding box would no longer meet that edge if the body changed size. Pretending otherwise would be worse than leaving plain numbers there.

The public functions keep their names and signatures, so `draw_assets.cpp` and `app_icons.cpp` are unaffected. The existing tests already pin down what matters here: they pair the pictures with the stored bitmaps, and for the arrows they expect shaft rows 9 to 21 with base 8 and rows 5 to 17 with base 18. The bitmaps should not need regenerating, and any difference from them would mean that I have a wrong offset. A separate test of the helpers would only repeat those checks.

@@ -3,6 +3,7 @@
 #include "pixel_canvas.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -13,31 +14,48 @@
 constexpr int iconWidth = 50;
 constexpr int iconHeight = 38;
 
-// The clock that TimeInc and TimeDec share: a box with cut corners spanning
-// columns 4 to 18 and rows 13 to 24, four hour marks and one hand.
+// The clock that TimeInc and TimeDec share: a box with cut corners, four hour
+// marks and one hand, all placed from the pivot of the hand.
 void drawClock(PixelCanvas &canvas)
 {
-    canvas.horizontalLine(5, 17, 13, black);
-    canvas.horizontalLine(5, 17, 24, black);
-    canvas.verticalLine(4, 14, 23, black);
-    canvas.verticalLine(18, 14, 23, black);
+    constexpr int pivotX = 11;
+    constexpr int pivotY = 18;
+    // The box is twelve rows high, so the pivot lies just above its middle.
+    constexpr int left = pivotX - 7;
+    constexpr int right = pivotX + 7;
+    constexpr int top = pivotY - 5;
+    constexpr int bottom = pivotY + 6;
 
-    canvas.set(11, 15, black); // twelve
-    canvas.set(16, 18, black); // three
-    canvas.set(11, 22, black); // six
-    canvas.set(6, 18, black);  // nine
+    canvas.horizontalLine(left + 1, right - 1, top, black);
+    canvas.horizontalLine(left + 1, right - 1, bottom, black);
+    canvas.verticalLine(left, top + 1, bottom - 1, black);
+    canvas.verticalLine(right, top + 1, bottom - 1, black);
 
-    canvas.line(11, 18, 14, 21, black);
+    canvas.set(pivotX, top + 2, black);    // twelve
+    canvas.set(right - 2, pivotY, black);  // three
+    canvas.set(pivotX, bottom - 2, black); // six
+    canvas.set(left + 2, pivotY, black);   // nine
+
+    canvas.line(pivotX, pivotY, pivotX + 3, pivotY + 3, black);
 }
 
-// An outlined triangle whose base spans columns 22 to 32 on `baseRow` and whose
-// apex lies five rows away in the direction `towardsApex` (-1 up, +1 down).
-void drawArrowHead(PixelCanvas &canvas, int baseRow, int towardsApex)
+// The arrow beside the clock, with its tip on `tipRow` and pointing in
+// `direction` (-1 up, +1 down): an outlined triangle whose base lies five rows
+// behind the tip, and a solid shaft.
+void drawArrow(PixelCanvas &canvas, int tipRow, int direction)
 {
-    const int apexRow = baseRow + 5 * towardsApex;
-    canvas.horizontalLine(22, 32, baseRow, black);
-    canvas.line(22, baseRow, 27, apexRow, black);
-    canvas.line(32, baseRow, 27, apexRow, black);
+    constexpr int column = 27;
+    const int baseRow = tipRow - 5 * direction;
+
+    // The thirteen rows of the shaft start right behind the base.
+    const int shaftNear = baseRow - direction;
+    const int shaftFar = baseRow - 13 * direction;
+    canvas.fillRect(column - 2, std::min(shaftNear, shaftFar),
+                    column + 2, std::max(shaftNear, shaftFar), black);
+
+    canvas.horizontalLine(column - 5, column + 5, baseRow, black);
+    canvas.line(column - 5, baseRow, column, tipRow, black);
+    canvas.line(column + 5, baseRow, column, tipRow, black);
 }
 
 } // namespace
@@ -58,13 +76,16 @@
 {
     PixelCanvas canvas(iconWidth, iconHeight, white);
     canvas.fillEllipse(3, 7, 29, 27, black);
-    // The fuse rises from the body's upper right towards the spark.
-    canvas.line(25, 9, 30, 4, black);
-    canvas.line(26, 9, 30, 5, black);
-    canvas.stamp(31, 1, {"#.#.#",
-                         ".###.",
-                         "#####",
-                         ".#.#."},
+    constexpr int sparkLeft = 31;
+    constexpr int sparkTop = 1;
+    // The fuse rises from the body's upper right and ends beside the spark's
+    // lowest row.
+    canvas.line(25, 9, sparkLeft - 1, sparkTop + 3, black);
+    canvas.line(26, 9, sparkLeft - 1, sparkTop + 4, black);
+    canvas.stamp(sparkLeft, sparkTop, {"#.#.#",
+                                       ".###.",
+                                       "#####",
+                                       ".#.#."},
                  black, white);
     return canvas.image();
 }
@@ -73,8 +94,7 @@
 {
     PixelCanvas canvas(iconWidth, iconHeight, white);
     drawClock(canvas);
-    canvas.fillRect(25, 9, 29, 21, black);
-    drawArrowHead(canvas, 8, -1);
+    drawArrow(canvas, 3, -1);
     return canvas.image();
 }
 
@@ -82,8 +102,7 @@
 {
     PixelCanvas canvas(iconWidth, iconHeight, white);
     drawClock(canvas);
-    canvas.fillRect(25, 5, 29, 17, black);
-    drawArrowHead(canvas, 18, +1);
+    drawArrow(canvas, 23, +1);
     return canvas.image();
 }
 
@@ -92,15 +111,20 @@
     PixelCanvas canvas(iconWidth, iconHeight, black);
 
     // Two crossed bones, each end forked like a knuckle.
-    canvas.line(4, 4, 35, 28, white);
-    canvas.line(35, 4, 4, 28, white);
-    const struct { int x, y, outX, outY; } boneEnds[] = {
-        {4, 4, -1, -1}, {35, 4, +1, -1}, {4, 28, -1, +1}, {35, 28, +1, +1}};
-    for (const auto &end : boneEnds) {
-        canvas.horizontalLine(std::min(end.x, end.x + 3 * end.outX),
-                              std::max(end.x, end.x + 3 * end.outX), end.y, white);
-        canvas.verticalLine(end.x, std::min(end.y, end.y + 3 * end.outY),
-                            std::max(end.y, end.y + 3 * end.outY), white);
+    constexpr int bonesLeft = 4;
+    constexpr int bonesRight = 35;
+    constexpr int bonesTop = 4;
+    constexpr int bonesBottom = 28;
+    constexpr int knuckle = 3;
+    canvas.line(bonesLeft, bonesTop, bonesRight, bonesBottom, white);
+    canvas.line(bonesRight, bonesTop, bonesLeft, bonesBottom, white);
+    for (const int y : {bonesTop, bonesBottom}) {
+        canvas.horizontalLine(bonesLeft - knuckle, bonesLeft, y, white);
+        canvas.horizontalLine(bonesRight, bonesRight + knuckle, y, white);
+    }
+    for (const int x : {bonesLeft, bonesRight}) {
+        canvas.verticalLine(x, bonesTop - knuckle, bonesTop, white);
+        canvas.verticalLine(x, bonesBottom, bonesBottom + knuckle, white);
     }
 
     // The skull lies on top of the bones: its inside is black again.
